The TCP echo load test carries the same "send until everything has left" loop twice, once in the thread-per-connection peer and once in the client's writer. Each copy does its own offset arithmetic with its own integer types. The client's reader tracks offsets the same way and asks twice whether a message arrived whole before it decides the outcome. Please state the sending logic once and make the reader's three outcomes easy to follow, so that both sides of the benchmark stay comparable. Counts, the mismatch message and when each loop stops must stay as they are.

The peer thread and the client's writer both need to push a block of bytes through a blocking socket that may take only part of it per call. Each solves this with its own loop around `SendSome`: start at offset 0, send from the offset, stop if the result is 0 or less, otherwise advance. The peer does it with a `long` offset and a cast on the remaining size, the writer with a `std::size_t` offset and a cast on the result. The logic is identical, and only the reaction to a failure differs.

That duplication matters more here than in ordinary code, because the benchmark compares an engine with this peer. If someone later adjusts how one side handles short sends and forgets the other, the client or the peer changes quietly and the comparison shifts with it. One definition removes that risk, and it also removes two places where signed and unsigned arithmetic have to be read carefully.

I want a small function, `SendAll`, that takes the socket and a `std::span<const std::uint8_t>` and returns whether all of the bytes left. A span fits better than a pointer and an offset: after each call the function drops the bytes that were sent from the front, and the loop condition becomes simply that the span is not empty. The span is passed by value, so shrinking it inside the function does not affect the caller's view of the message.

The local `Message` struct in `RunConnection` is a pointer and a size, which is exactly what a span is. Making `plan` a vector of spans removes the struct and lets the writer hand each entry straight to `SendAll`. The existing `push_back` with a pointer and a size in braces constructs a span just as well. Both the writer thread and the reader walk `plan`, so its entries must stay untouched while they run; each side therefore shortens its own copy only.

The failure reactions need care. In the writer, a failed send returns from the thread without counting the message, so `if (!SendAll(fd, msg)) return;` keeps `tally.sent` the same. In the peer, a failed send leaves only the inner loop, and the thread goes back to `ReceiveSome`. It would be tempting to close the connection on a false result, but that would alter the peer's behaviour under failure, which is not what a simplification should do. I ignore the result there and say so in a comment, because otherwise the discarded return value looks like an oversight.

As an example, take a message of 1,048,576 bytes where the first `SendSome` takes 400,000 and the second takes the rest. Today the writer's `off` goes from 0 to 400,000 to 1,048,576 and the message is counted. With `SendAll` the span's size goes from 1,048,576 to 648,576 to 0, the function returns true and the message is counted as well. If the second call returns -1 instead, the present code returns from the thread with nothing counted for this message, and `SendAll` returns false with the same effect.

The reader has a different awkwardness. After its receive loop it tests `off == msg.size && same`, and in the else branch it tests `off == msg.size && !same` to tell a wrong echo from a stream that ended early. There are really three outcomes: cut short, complete but different, and complete and correct. Handling them in that order, with a `break` for the first two, lets the successful path stand unindented at the end and tests completeness once. The receive loop can use the same shrinking span, here called `rest`, so that both directions read alike.

The order of those checks is significant. If a 40,961-byte message delivers 40,960 bytes, one of them wrong, and the stream then ends, the present code breaks without printing anything, because `off` is 40,960 and not 40,961. In the new form `rest` still holds one byte, so the first check breaks silently too. If the last byte does arrive, `rest` is empty and `same` is false, and the "echo differs" message is printed as before. Testing `same` first would print it in the truncated case, so completeness has to come first.

I considered moving the receive and compare loop into a function of its own as well. It has a single user, and it would have to report three outcomes through an enum or something similar, which adds more than it simplifies. `SendAll` earns its place because two callers share it. It could arguably live beside `SendSome` in the benchmark support header, but its only users are here, so I keep it local.

The number of socket calls and the sizes passed to them do not change, so the measurement itself should not be affected. To check the result I would run the benchmark with its peer enabled and confirm that sent and echoed counts match the planned messages. A temporary run against a peer that flips one byte, and one that closes mid-message, would confirm that the first prints the mismatch line and the second stays silent.

@@ -88,6 +88,18 @@
         .count();
 }
 
+// Sends all of `bytes`, however many calls the socket needs for them; false
+// when the stream ended or failed first.
+bool SendAll(Socket fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        long n = SendSome(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // ---- the engine echo server ----------------------------------------------------
 
 TcpServer* echoServer = nullptr;
@@ -131,14 +143,8 @@
                         long n = ReceiveSome(c, buf.data(), buf.size());
                         if (n <= 0)
                             break;
-                        long off = 0;
-                        while (off < n) {
-                            long w =
-                                SendSome(c, buf.data() + off, static_cast<std::size_t>(n - off));
-                            if (w <= 0)
-                                break;
-                            off += w;
-                        }
+                        // Sent or not, the next receive decides whether to go on.
+                        SendAll(c, {buf.data(), static_cast<std::size_t>(n)});
                     }
                     CloseTcpSocket(c);
                 }).detach();
@@ -194,11 +200,7 @@
 // The writer runs on its own thread so a 1 MB message never waits for the
 // reader to drain the echo.
 void RunConnection(Socket fd, int index, int messages, Tally& tally) {
-    struct Message {
-        const std::uint8_t* data;
-        std::size_t size;
-    };
-    std::vector<Message> plan;
+    std::vector<std::span<const std::uint8_t>> plan;
     const auto& block = PatternBlock();
     for (int m = 0; m < messages; ++m) {
         std::size_t size = kSizes[static_cast<std::size_t>(index * 7 + m) % std::size(kSizes)];
@@ -209,36 +211,32 @@
     }
     std::thread writer([&] {
         for (const auto& msg : plan) {
-            std::size_t off = 0;
-            while (off < msg.size) {
-                long n = SendSome(fd, msg.data + off, msg.size - off);
-                if (n <= 0)
-                    return;
-                off += static_cast<std::size_t>(n);
-            }
+            if (!SendAll(fd, msg))
+                return;
             tally.sent.fetch_add(1);
         }
     });
     std::vector<std::uint8_t> buf(1 << 16);
     for (const auto& msg : plan) {
-        std::size_t off = 0;
+        auto rest = msg;
         bool same = true;
-        while (off < msg.size) {
-            long n = ReceiveSome(fd, buf.data(), std::min(buf.size(), msg.size - off));
+        while (!rest.empty()) {
+            long n = ReceiveSome(fd, buf.data(), std::min(buf.size(), rest.size()));
             if (n <= 0)
                 break;
-            if (std::memcmp(buf.data(), msg.data + off, static_cast<std::size_t>(n)) != 0)
+            const auto count = static_cast<std::size_t>(n);
+            if (std::memcmp(buf.data(), rest.data(), count) != 0)
                 same = false;
-            off += static_cast<std::size_t>(n);
-        }
-        if (off == msg.size && same) {
-            tally.echoed.fetch_add(1);
-            tally.bytes.fetch_add(static_cast<long long>(msg.size));
-        } else {
-            if (off == msg.size && !same)
-                std::fprintf(stderr, "connection %d: echo differs\n", index);
+            rest = rest.subspan(count);
+        }
+        if (!rest.empty())
+            break;  // cut short
+        if (!same) {
+            std::fprintf(stderr, "connection %d: echo differs\n", index);
             break;
         }
+        tally.echoed.fetch_add(1);
+        tally.bytes.fetch_add(static_cast<long long>(msg.size()));
     }
     clickvane::bench::ShutdownSend(fd);
     writer.join();
